When the disk or network fails while a spectrum file is being read, `loadSpectrumFile` reports the file as corrupted, though nothing is known to be wrong with its content. A user may then give up on a good file. Such a failure should be reported as an input/output error, with the platform's text, just as a file that cannot be opened is. A file that turns out shorter than the size it announced is currently passed on to the parser as if it were whole. It should be refused with a message saying how much of it was there. The wording for oversized files should stay as it is.

`loadSpectrumFile` gets its bytes from `readWholeFile`, which reports a problem through a plain `QString`. When `file.read` returns a negative number, that string is the platform's error text. When more than `limit` bytes arrive, it is our own sentence about the file being too large. The caller cannot tell the two apart, so it wraps both as `ReadError::Kind::Corrupted`. The header reserves `CannotOpen` for the platform's input/output error text, and the interface shows `Corrupted` as "Corrupted File!". A failing drive therefore produces a false statement about the user's data.

The second gap is at the end of the read. A read of 0 bytes ends the loop, the buffer is truncated to `have`, and the result is returned as a complete file. Nothing compares `have` with the size the file announced. If another program cuts the file during the read, the fragment goes to `readSpectrum`. A layout that declares its channel count will probably fail there with a message about a missing line. Two-column text declares no count, so a fragment of it may well open as a shorter spectrum without any complaint, though I still have to check that against the parser.

The cause of the first problem is that the kind is chosen too far from the place where the reason is known, so I let `readWholeFile` fill a `ReadError` itself. The negative read sets `CannotOpen` with `file.errorString()`, and the size problems set `Corrupted`. `loadSpectrumFile` can then pass `result.error` straight in and return `result` when no bytes come back. The alternative is to inspect `file.error()` in the caller after the failure. That would work for the device error, but it would keep the decision split over two functions and rely on the device's state being untouched in between.

The sentence about the size limit exists twice, once for the size checked before reading and once for a file that grows during the read. Both now have to produce a whole `ReadError`, so I put that in one small helper, `tooLargeToRead`. The text and the `Corrupted` kind stay exactly as they are for both cases, because a file over the limit is refused on account of the file itself and not because of the device.

For the shortened file I choose `Corrupted` with a sentence of our own. `CannotOpen` promises the platform's text, and the platform has none here, since the read simply ended early. The message gives both byte counts, which makes it clear that the file changed underneath us and that trying again may help.

Two examples show the difference. Suppose a read returns -1 with the text "Input/output error": today the result is `Corrupted` with that text, and afterwards it is `CannotOpen` with the same text. Now suppose a file announces 100000 bytes and the reads give 60000 and then 0. Today those 60000 bytes go to `readSpectrum`. With the change the result is `Corrupted` with "The file became shorter while it was being read: only 60000 of 100000 bytes were there."

The new comparison is `have < announced`, so a file that grows but stays within the limit is still accepted. A device that reports a size of 0 can never fall below it, and an empty file still reaches `readSpectrum`, which decides what to say about it. One side effect is that a pseudo file announcing more bytes than it delivers, as some system file trees do, is now refused. I accept that, because a spectrum file has no reason to live there.

The signature of `loadSpectrumFile` does not change, so the recovery controller and the report program keep calling it as they do now. If either of them branches on the error kind, a read failure will take the other branch, which is worth checking. A test should pin down the kind and a non-empty detail for a failing read. On Linux, `/proc/self/mem` probably serves, as it opens but cannot be read at offset 0. Another test should keep the oversized file at `Corrupted` with its present text. The shortened file is harder to stage reliably, and a pseudo file with an overstated size is the likeliest way.

@@ -316,7 +316,17 @@
 
 namespace {
 
-std::optional<QByteArray> readWholeFile(QFile& file, qint64 limit, QString& error)
+// A file above the limit is refused in the same words whether its size says so
+// at once or it grows while it is being read.
+ReadError tooLargeToRead(qint64 limit)
+{
+    return {ReadError::Kind::Corrupted,
+            QStringLiteral("The file is larger than %1 MB.").arg(limit >> 20)};
+}
+
+// On nullopt `error` tells why: CannotOpen with the platform's text when the
+// device failed, Corrupted when the file is too large or was cut short.
+std::optional<QByteArray> readWholeFile(QFile& file, qint64 limit, ReadError& error)
 {
     // Room for what the file says it holds and one byte more, which shows the
     // end or a file that grew; a device that tells no size is read in steps.
@@ -339,7 +349,9 @@
         }
         const qint64 n = file.read(bytes.data() + have, bytes.size() - have);
         if (n < 0) {
-            error = file.errorString();
+            // A failing device says nothing about the content, so the file is not called
+            // corrupted.
+            error = {ReadError::Kind::CannotOpen, file.errorString()};
             return std::nullopt;
         }
         // A read of 0 bytes ends the file.
@@ -350,7 +362,17 @@
     // Holding limit + 1 bytes is the sign that the file is over the limit, either announced so or
     // grown while being read.
     if (have > limit) {
-        error = QStringLiteral("The file is larger than %1 MB.").arg(limit >> 20);
+        error = tooLargeToRead(limit);
+        return std::nullopt;
+    }
+    // Fewer bytes than announced mean that the file was cut while it was being read. The rest
+    // must not pass for a whole file: two-column text has no count that would show the loss.
+    if (have < announced) {
+        error = {ReadError::Kind::Corrupted,
+                 QStringLiteral("The file became shorter while it was being read: "
+                                "only %1 of %2 bytes were there.")
+                     .arg(have)
+                     .arg(announced)};
         return std::nullopt;
     }
     bytes.truncate(have);
@@ -371,16 +393,13 @@
     // The announced size is checked before any reading; readWholeFile checks again in case the
     // file grows.
     if (file.size() > MaxFileBytes) {
-        result.error = {ReadError::Kind::Corrupted,
-                        QStringLiteral("The file is larger than %1 MB.").arg(MaxFileBytes >> 20)};
+        result.error = tooLargeToRead(MaxFileBytes);
         return result;
     }
-    QString error;
-    const std::optional<QByteArray> bytes = readWholeFile(file, MaxFileBytes, error);
-    if (!bytes) {
-        result.error = {ReadError::Kind::Corrupted, error};
+    // readWholeFile knows the reason for a failure, so it sets the kind along with the detail.
+    const std::optional<QByteArray> bytes = readWholeFile(file, MaxFileBytes, result.error);
+    if (!bytes)
         return result;
-    }
     return readSpectrum(*bytes, options);
 }
 
